In the settings dialog, a system parameter that the user has changed looks exactly like one that still shows the value the dialog loaded. A list moved by accident, for instance with the mouse wheel, is then easily saved without anyone noticing. A parameter whose control shows something other than its loaded value should be drawn in bold, and return to normal weight once the loaded value is set again or the dialog loads its values afresh. A short line on the parameter tab should explain the bold text. What gets saved must stay the same.

The dialog fills each parameter control in fill and reads it back in values, and nothing in between records that an entry has moved. The last step of the loop in fill is a setter such as setCurrentIndex, after which the loaded number is forgotten. A user who is about to press the save button therefore has to remember what was touched. A QComboBox or QSpinBox can also change under the mouse wheel, so an unintended change is quite possible and leaves no trace on the page.

To show a change I need two things: a reference value for each control and a signal whenever the control moves. The reference should be what the control shows right after fill has set it, not the raw number from the database. These can differ: a button stored as 5 shows as checked and reads back as 1, and a list position outside the items becomes -1. If I compared with the raw number, such controls would look changed before the user had done anything, which is exactly the wrong message.

The reference can live in a dynamic property on the widget itself, under the name kFilledValue. A second map beside m_controls would also work, but it would need a member in the class declaration, and it would have to be kept in step with the first map. With the property, the value travels with the control, and the helpers can stay as free functions in the anonymous namespace. A control that has never been filled has no such property, so QVariant::isValid tells me that there is nothing to compare with yet.

Reading the current number is a choice by widget class, and values already contains that choice. Writing the same three casts a second time for the comparison would invite the two to drift apart. I put the choice into shownValue and let values use it as well. A button gives 1 or 0, a spin box its number and a list its currentIndex. A list without a selection gives -1, and so does any widget class that shownValue does not know.

In values, the fallback for a list without a selection has to survive, because it keeps a stored value that the list cannot display. The present code calls readSettingValues when currentIndex is negative. After the change, values does the same when shownValue is negative. Buttons cannot give a negative number. The spin boxes probably cannot either, since decimals are counted from zero, but their range is worth checking because the fallback now rests on it. A column without a widget still adds no entry, now through an explicit continue.

For an example, take cs_djrq with a stored value of 0. Under the present lines fill selects position 0. If the wheel moves the list to position 1, values puts 1 into the result, and the list looks as ordinary as before. Under the new lines fill also stores 0 in the property. The move to 1 makes markChange compare 1 with 0 and set the font bold, while values still gives 1. Moving back to 0 takes the bold away again.

The awkward case is a list of two items with a stored value of 2. The present fill selects -1, and values then reads the stored 2 again so that it is not lost. With the new lines the property holds -1, so the list is not marked when it opens, which is right because saving it would keep the 2. If the user picks position 0, the list becomes bold, since 0 would now be saved. An ordinary drop-down offers no way back to an empty selection, so the mark then stays until the next fill.

The signals are toggled for the buttons, valueChanged for the spin boxes and currentIndexChanged for the lists. Using clicked for the buttons would miss the other button of an exclusive group, which changes without being clicked itself. With toggled, switching from one coding button to the other marks both, and both stored values really would change. In Qt 5 the other two signals are overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

During fill these signals fire while the property still holds the value from the previous fill, so a control can be marked for a moment. That is harmless, because rememberFilled runs directly after the setter, stores the new reference and calls markChange again. It also covers a setter that emits nothing because the value was already there. No control is altered by a later one in the loop, since m_coding becomes exclusive again only after the loop ends.

I connect the controls in a single loop over m_controls once the lists are registered, so a parameter added later is watched without extra work. Controls that are hidden get the same treatment, which costs nothing and shows nothing. The mark is a bold font on the control itself rather than an altered caption, because the texts should stay as they are. Bold text is somewhat wider, so a column of check boxes may shift slightly, which seems acceptable to me.

Bold text alone does not explain itself, so the parameter page gets one line saying that changed, unsaved parameters appear in bold. boldLabel already exists for this, and its weight doubles as a sample of the mark. The line is always visible, which avoids a page that jumps when the first change is made. A confirmation question before saving would be the alternative, but it would interrupt every deliberate change as well.

A test can do all of this through control and the public members. After activate, the font of comDjrq should not be bold. Choosing the other position should make it bold, and going back should clear it. Another activate after a change should clear the mark too, as that method fills both tabs from the database again. I would also pin the list with a stored value outside its items: it opens unmarked, and saving without touching it leaves the stored number alone.

@@ -5,12 +5,16 @@
  * new parameter therefore needs an entry in m_controls under exactly the column name that
  * settingParams uses. After a successful save or a return to the defaults, loadSystemParams is
  * called so that the program works with the new values.
+ *
+ * fill also leaves in each control the value it then shows. While a control shows another value,
+ * it is drawn bold, so the user sees which parameters a save would change.
  */
 #include "xtcs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "dialoglayout.h"
 #include "messages.h"
@@ -90,6 +96,54 @@
     return l;
 }
 
+// The dynamic property in which a control keeps the value it showed after the last fill.
+constexpr char kFilledValue[] = "filledValue";
+
+// What a control shows, as a number: 1 or 0 for a button, the number of a spin box, the item
+// position of a list. A list without a selected item gives -1.
+int shownValue(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QAbstractButton *>(w))
+        return box->isChecked() ? 1 : 0;
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+        return spin->value();
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return list->currentIndex();
+    return -1;
+}
+
+// Draws the control bold while it shows something other than after the last fill. Before the first
+// fill there is nothing to compare with, and the control stays unmarked.
+void markChange(QWidget *w)
+{
+    const QVariant filled = w->property(kFilledValue);
+    const bool changed = filled.isValid() && shownValue(w) != filled.toInt();
+    QFont font = w->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    w->setFont(font);
+}
+
+// Takes what the control shows now as its unchanged state.
+void rememberFilled(QWidget *w)
+{
+    w->setProperty(kFilledValue, shownValue(w));
+    markChange(w);
+}
+
+// toggled and not clicked: the other button of an exclusive group changes without a click.
+void watchChanges(QWidget *w)
+{
+    const auto mark = [w] { markChange(w); };
+    if (auto *box = qobject_cast<QAbstractButton *>(w))
+        QObject::connect(box, &QAbstractButton::toggled, w, mark);
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), w, mark);
+    else if (auto *list = qobject_cast<QComboBox *>(w))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), w, mark);
+}
+
 }  // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget *parent) : KeyedDialog(parent)
@@ -185,7 +239,11 @@
     comDjrq = qobject_cast<QComboBox *>(m_controls.value(QStringLiteral("cs_djrq")));
     comDysx = qobject_cast<QComboBox *>(m_controls.value(QStringLiteral("cs_dysx")));
     paramLayout->addLayout(listForm);
+    paramLayout->addWidget(boldLabel(paramPage, QStringLiteral("已更改、尚未保存的参数以粗体显示")));
     paramLayout->addStretch();
+    // All parameter controls are registered by now.
+    for (QWidget *w : std::as_const(m_controls))
+        watchChanges(w);
     tabs->addTab(paramPage, QStringLiteral("系统参数"));
 
     btnDefault = plainButton(QStringLiteral("恢复默认系统设置"), this);
@@ -237,6 +295,9 @@
             spin->setValue(value);
         else if (auto *list = qobject_cast<QComboBox *>(w))
             list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        // The shown value and not the stored one, which the control may be unable to show.
+        if (w)
+            rememberFilled(w);
     }
     m_coding->setExclusive(true);
 }
@@ -248,14 +309,12 @@
     SettingValues v;
     for (const SettingParam &p : settingParams()) {
         QWidget *w = m_controls.value(p.column);
-        if (auto *box = qobject_cast<QAbstractButton *>(w))
-            v.insert(p.column, box->isChecked() ? 1 : 0);
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            v.insert(p.column, spin->value());
-        else if (auto *list = qobject_cast<QComboBox *>(w))
-            // A list that showed no item (a stored value outside it) keeps
-            // what was stored.
-            v.insert(p.column, list->currentIndex() >= 0 ? list->currentIndex() : readSettingValues().value(p.column));
+        if (!w)
+            continue;
+        // A list that showed no item (a stored value outside it) keeps
+        // what was stored.
+        const int shown = shownValue(w);
+        v.insert(p.column, shown >= 0 ? shown : readSettingValues().value(p.column));
     }
     return v;
 }
